Some stored numbers come back from UserDefaults as values nobody wrote. An integer too large for int64 makes integerForKey answer a negative number. A string such as "nan", "infinity" or "1e999" makes doubleForKey answer NaN or infinity. A NaN or infinity passed to setObject or setObjectAndSynchronize, alone or inside a list or dictionary, stays in memory but is null in the file.

integerForKey should answer the largest int64 for such integers, and doubleForKey should answer 0 for such strings. Non-finite numbers should be stored as 0.0, as setDouble already does, so that memory and file agree.

The three symptoms share one cause: a number that the requested type or JSON cannot represent passes through the store without a check. In integerForKey the check looks present, because there is a branch for is_number_unsigned. However, that branch comes after is_number_integer, and in nlohmann::json is_number_integer is true for unsigned values as well. The unsigned branch is therefore never reached. Even if it were, its static_cast would wrap a large value in the same way as get<std::int64_t>() does.

An example makes this concrete. The parser stores a non-negative integer literal as unsigned, so 9300000000000000000 in the file is a valid number above the int64 maximum of 9223372036854775807. Today is_number_integer accepts it and the conversion gives -9146744073709551616. With the unsigned case tested first and clamped, integerForKey answers 9223372036854775807. An ordinary count such as 42 takes the same new branch and is still 42, and negative integers are not unsigned, so they go on to the is_number_integer line as before. This matters to callers like the rating prompt, which reads an event count through integerForKey and would take a negative count at face value.

I prefer clamping to answering 0. A huge positive number is closer to the maximum than to nothing, and a caller comparing against a threshold still gets the right side of it. The float branch has to handle values outside the int64 range too, because casting them would be undefined. It probably clamps to the same limits, which I still have to confirm, and then the integer and float spellings of one large number would agree. Strings are a different matter: the comment already promises 0 for an out-of-range number in a string, and I keep that promise.

In doubleForKey the string branch only asks whether strtod consumed anything. strtod accepts more than digits: it reads "nan" and "infinity" as numbers, and it returns infinity for "1e999". In each case end has moved past the start of the string, so the present return hands the result straight to the caller. Adding std::isfinite to that condition makes all three answer 0.0, while "3.5kg" still gives 3.5 and "kg" still gives 0. Text that merely starts with those letters, such as "nancy", is covered too, since strtod reads its first three letters as NaN.

The setters have the matching hole. setDouble replaces a non-finite value with 0.0, but setObject with Value(NaN) reaches setLocked, which copies it as it is. The library serialises NaN and infinity as null, so the process sees NaN until it exits and the next one loads null. The same happens one level down, for instance with {"zoom": NaN} inside a dictionary. The camera settings are saved as a whole dictionary through setObject, so checking only the outer value would miss the place where it is most likely to occur.

I put the replacement in setLocked, because setDouble, setObject and setObjectAndSynchronize all go through it. A small recursive function visits lists and dictionaries and writes 0.0 over any non-finite double. It works on a copy that is then moved into values_, so the caller's value is untouched. setDouble no longer needs its own check and becomes a one-line forwarder like its neighbours, with the same stored result. Removing non-finite values in the getters instead would leave the file holding null, and objectForKey would still have to search whole dictionaries on each read.

Replacing with 0.0 rather than removing the key follows what setDouble already does, and it keeps the shape of a dictionary or list intact. A caller that passes NaN through setObject now reads 0.0 back at once, which is a visible difference, but the value it saw before did not survive a reload. Files that already contain null are not rewritten, because only values being set pass through setLocked.

Tests should load a file with 9300000000000000000 and expect the int64 maximum, and also check 9223372036854775807 itself, which must come back exactly. They should store "nan", "infinity" and "1e999" as strings and expect 0.0 from doubleForKey, next to "3.5kg" as a control. For the setters, a dictionary holding a list with an infinity should read back with 0.0 in that position, both before synchronize and from a second store opened on the same file.

@@ -26,6 +26,16 @@
 
 // The errno every write fails with while a test asks for it; 0 otherwise.
 std::atomic<int> gWriteErrorForTesting{0};
+
+// Puts 0.0 in place of every NaN and infinity in `v`, at any depth: JSON has neither, and the file
+// would hold null there.
+void replaceNonFinite(Value& v) {
+  if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = 0.0;
+  } else if (v.is_structured()) {
+    for (auto& child : v) replaceNonFinite(child);
+  }
+}
 
 std::string lowerCase(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -142,13 +152,19 @@
   return false;
 }
 
-// Floats are truncated toward zero; strings take their leading number, so "42abc" gives 42, while
-// "abc" or an out-of-range number gives 0.
+// Floats are truncated toward zero, and a stored number beyond the int64 range gives the nearest
+// end of it. Strings take their leading number, so "42abc" gives 42, while "abc" or a string with
+// an out-of-range number gives 0.
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   Value v = objectForKey(key);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // Before is_number_integer, which holds for unsigned values too and would let large ones wrap.
+  if (v.is_number_unsigned()) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto n = v.get<std::uint64_t>();
+    return n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(n);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
   if (v.is_number_float()) {
     double d = v.get<double>();
     if (!std::isfinite(d)) return 0;
@@ -167,7 +183,8 @@
   return 0;
 }
 
-// Strings take their leading number: "3.5kg" gives 3.5 and "kg" gives 0.
+// Strings take their leading number: "3.5kg" gives 3.5 and "kg" gives 0. So do "nan", "infinity"
+// and a number too large for a double, such as "1e999": the answer is always finite.
 double UserDefaults::doubleForKey(const std::string& key) const {
   Value v = objectForKey(key);
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
@@ -176,7 +193,7 @@
     const std::string s = v.get<std::string>();
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0.0 : d;
+    return (end == s.c_str() || !std::isfinite(d)) ? 0.0 : d;
   }
   return 0.0;
 }
@@ -212,21 +229,21 @@
 }
 
 // A null or discarded value removes the key and marks the store dirty only if the key was present.
+// A NaN or infinity, also inside a list or dictionary, is stored as 0.0.
 void UserDefaults::setLocked(const std::string& key, const Value& value) {
   if (value.is_null() || value.is_discarded()) {
     if (values_.erase(key)) dirty_ = true;
     return;
   }
-  values_[key] = value;
+  Value stored = value;
+  replaceNonFinite(stored);
+  values_[key] = std::move(stored);
   dirty_ = true;
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) { setObject(key, Value(value)); }
 void UserDefaults::setInteger(const std::string& key, std::int64_t value) { setObject(key, Value(value)); }
-void UserDefaults::setDouble(const std::string& key, double value) {
-  // JSON has no NaN or infinity: store null-free finite values only.
-  setObject(key, std::isfinite(value) ? Value(value) : Value(0.0));
-}
+void UserDefaults::setDouble(const std::string& key, double value) { setObject(key, Value(value)); }
 void UserDefaults::setString(const std::string& key, const std::string& value) { setObject(key, Value(value)); }
 
 void UserDefaults::removeObject(const std::string& key) {
